A statement in a client request that has to wait for another connection's lock loses its time budget to the waiting. It can be stopped with the advice to narrow the query, although it did little work. When the lock never comes free, the user gets SQLite's English "database is locked" among otherwise Chinese messages. Time spent waiting for a lock should not count against the statement's budget, and an ordinary lock failure should say in Chinese that the database is in use and to try again later. The ten-second limit on waiting for a lock stays.

There are two clocks here that know nothing of each other. open() calls sqlite3_busy_timeout() with 10000, so SQLite waits up to ten seconds for a lock held by another connection. The Statement constructor starts the clock in AccessState before the prepare, and progress() stops the statement once that clock passes budgetMs, which is 5000 unless open() was given another limit. The clock measures wall time, so a wait for a lock is charged as if the statement had been computing.

An example shows the effect. With a budget of 5000, an update waits 6000 ms for a lock and then needs 40 ms of work. progress() is asked about once per 1000 virtual machine steps. If the work is long enough to reach such a check, the elapsed time is already above 6000, the comparison with 5000 is true and SQLite abandons the statement. The user is then told that the query took too long and that he should narrow it, which does not help, because the query was never the problem.

The second half of the problem is the case where the lock is never released. sqliteError() returns sqlite3_errmsg() as it stands, and execScript() copies the message from sqlite3_exec(), so both give "database is locked". That text does reach people: at least one caller puts lastError() behind a Chinese "保存失败". The neighbouring text for an unopened database is already Chinese, so an ordinary lock conflict deserves a sentence of the same kind.

To take the waiting off the clock, I have to know how long it lasted. sqlite3_busy_timeout() installs SQLite's own handler and reports nothing back. sqlite3_busy_handler() accepts a function and a user pointer, just as the progress handler does, so I can pass it m_access and let it record the time. The new function waitForLock() sits beside progress(), because together they decide what counts as work.

I considered two simpler routes. Raising the budget above ten seconds would hide the symptom, but it would also let a really heavy query run that much longer. Cutting the lock wait down to the budget would keep the two clocks consistent, but writes that succeed today after seven or eight seconds of waiting would start to fail. Subtracting the wait leaves both limits at their present values and gives each of them one clear meaning.

AccessState gains two counters. lockWaitMs is the total wait of the running statement, and progress() subtracts it from the elapsed time. oneLockMs covers the lock being tried at the moment and enforces the ten seconds. They have to be separate, because a statement can meet more than one lock, and SQLite starts its count of tries again at zero for a new attempt. waitForLock() therefore clears oneLockMs when tries is 0 and leaves lockWaitMs alone.

The total must be cleared exactly where the clock is started, otherwise one statement's wait would extend the budget of the next. The Statement constructor is that place, so it sets lockWaitMs to zero together with clock.start(). A statement prepared while another is still being read restarts the shared clock today, and the counter simply follows it, so the difference between the two stays meaningful.

With the new comparison the example comes out differently. After 6000 ms of waiting and 40 ms of work, the clock shows about 6040 and lockWaitMs about 6000, so roughly 40 is compared with 5000 and the statement finishes. The boundary is as strict as before: with 3000 ms of waiting, 8000 ms on the clock still passes and 8001 ms stops. A statement that never waits subtracts zero and gets the same answer as now.

Inside the handler the naps grow from 1 ms by doubling and stay at 50 ms from the seventh try on. A short lock is thus picked up quickly, and a long one costs few wake-ups. The last nap is cut to what remains of the ten seconds. I measure each nap instead of trusting the requested length, since some builds of SQLite can only sleep in whole seconds. Taking the larger of the measured and the requested time guarantees that the count always advances, so the loop must end.

For the wording, SQLITE_BUSY alone is not a sufficient test. SQLite also returns it when a COMMIT is refused because a write statement of the same connection is still running, and that error has a message of its own. Telling the user that somebody else occupies the database would be wrong there, and it would hide a programming error. So sqliteError() replaces the text only when it equals sqlite3_errstr(SQLITE_BUSY), which is the generic message, and any other text passes through unchanged.

The new sentence names no duration. SQLite can report a conflict at once, without calling the handler, for instance when a read transaction wants to write after another connection has already committed. A message claiming a wait of ten seconds would be false in that case, whereas "in use, try again later" is true in both.

execScript() needs its own small change, because it does not go through sqliteError() at present. It is also the likeliest place to meet a lock, as BEGIN IMMEDIATE takes the write lock immediately. I keep the result code, take the sqliteError() text for SQLITE_BUSY and leave the message from sqlite3_exec() for everything else. The code that frees msg stays as it is.

Two consequences deserve attention. A single statement may now occupy its request for the lock wait plus its full budget, so up to about fifteen seconds with the default values and one lock. That follows from the request and is still bounded. The other is that code comparing error texts with the English "database is locked" would no longer match. I do not expect any such comparison, but it has to be checked before this goes in.

A test for the budget can use two connections on one file and a small statementMs, say 200. The second connection holds BEGIN IMMEDIATE for about 600 ms, while the first runs, inside a request, an insert from a filled table that takes well over 1000 steps. It must succeed, and a deliberately heavy query without any lock must still be stopped. The wording can be pinned without a ten-second wait through the read transaction that tries to write after a foreign commit. That one fails immediately, and both the statement's error and lastError() should give the Chinese sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQLite connection and decides, while a client request is open, which tables, functions
  * and statement kinds its SQL may use. The connection's AccessState is the shared centre:
- * beginRequest() and endRequest() switch it on and off, and the authorizer, the progress handler
- * and the SQL functions dev_opid() and dev_pactscope() read it. open() must come first, since it
+ * beginRequest() and endRequest() switch it on and off, the authorizer, the progress handler and
+ * the SQL functions dev_opid() and dev_pactscope() read it, and the busy handler notes in it how
+ * long a statement waited for a lock. open() must come first, since it
  * creates that state, registers the callbacks and ends in refreshCatalog(), which lists the names
  * the authorizer lets through. Statement prepares, binds and steps a query and turns SQLite's
  * result codes into messages; Transaction undoes work that was not committed.
@@ -37,6 +38,13 @@
     // row-scoped ones, plus the names of the scoped views.
     QSet<QString> readable;  // top-level reads allowed while armed
     QElapsedTimer clock;     // of the running statement
+    // The part of clock that went into waiting for locks of other connections. progress() takes it
+    // off, so that budgetMs measures work and not waiting. Goes back to zero whenever clock is
+    // started.
+    qint64 lockWaitMs = 0;
+    // The wait for the lock being tried now, which waitForLock() holds against kMaxLockWaitMs. One
+    // statement can meet several locks, hence the separate count.
+    qint64 oneLockMs = 0;
     // Replaced by DatabaseLimits::statementMs in open(); zero or less switches the time check off.
     int budgetMs = 5000;
     // Counts over the connection's whole life; beginRequest() does not reset it, so the count of
@@ -140,12 +148,44 @@
 }
 
 // A result of 1 makes SQLite abandon the statement with SQLITE_INTERRUPT, which statementError()
-// words as a timeout. With a budget of 5000, 5000 ms still goes on and 5001 ms stops. Trusted
-// statements inside a request are timed too.
+// words as a timeout. Waiting for a lock does not count: with a budget of 5000, a statement that
+// waited 3000 ms still goes on at 8000 ms and stops at 8001 ms. Trusted statements inside a
+// request are timed too.
 int progress(void *user)
 {
     const auto *s = static_cast<const AccessState *>(user);
-    return s->armed && s->budgetMs > 0 && s->clock.isValid() && s->clock.elapsed() > s->budgetMs ? 1 : 0;
+    if (!s->armed || s->budgetMs <= 0 || !s->clock.isValid())
+        return 0;
+    return s->clock.elapsed() - s->lockWaitMs > s->budgetMs ? 1 : 0;
+}
+
+// The longest wait for one lock; after it the statement fails with SQLITE_BUSY.
+constexpr qint64 kMaxLockWaitMs = 10000;
+
+// SQLite calls this when another connection holds a lock it needs; tries is the number of earlier
+// calls for the same lock. A result of 1 makes it try again, 0 makes it give up. Does the work of
+// sqlite3_busy_timeout(), which would not tell how long the wait was.
+int waitForLock(void *user, int tries)
+{
+    auto *s = static_cast<AccessState *>(user);
+    if (tries == 0)
+        s->oneLockMs = 0;
+    const qint64 left = kMaxLockWaitMs - s->oneLockMs;
+    if (left <= 0)
+        return 0;
+    // 1, 2, 4, 8, 16, 32 and then always 50 ms: a short lock is noticed soon, a long one costs few
+    // wake-ups.
+    const int wanted = qMin(1 << qMin(tries, 6), 50);
+    const int nap = int(qMin(qint64(wanted), left));
+    // Measured, because SQLite may sleep longer than asked: some builds know whole seconds only.
+    // At least the nap is counted, so the wait always comes to an end.
+    QElapsedTimer slept;
+    slept.start();
+    sqlite3_sleep(nap);
+    const qint64 took = qMax(slept.elapsed(), qint64(nap));
+    s->oneLockMs += took;
+    s->lockWaitMs += took;
+    return 1;
 }
 
 // Reads the state at the moment of the call, so the same views serve one operator after another
@@ -204,10 +244,18 @@
 }
 
 // SQLite keeps the text of the latest call on the connection, so take it before running anything
-// else there.
+// else there. A lock conflict with another connection is worded for the user.
 QString sqliteError(sqlite3 *db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("数据库未打开");
+    if (!db)
+        return QStringLiteral("数据库未打开");
+    const char *text = sqlite3_errmsg(db);
+    // SQLITE_BUSY also stands for a COMMIT refused because this connection's own write statement is
+    // still running. That error has a text of its own, which stays; only the general one is
+    // replaced. No duration is named, as some conflicts are reported without any wait.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && qstrcmp(text, sqlite3_errstr(SQLITE_BUSY)) == 0)
+        return QStringLiteral("数据库正被其他操作占用，请稍后重试");
+    return QString::fromUtf8(text);
 }
 
 // Compares beginnings, so DATETIME and DATETIME2 match through DATE; SMALLDATETIME needs its own
@@ -258,8 +306,11 @@
     : m_db(db)
 {
     // Started before the prepare, so compiling counts towards the time budget as well as stepping.
-    if (tl_access)
+    // The lock wait belongs to the clock and starts over with it.
+    if (tl_access) {
         tl_access->clock.start();
+        tl_access->lockWaitMs = 0;
+    }
     // Must live until the end of the constructor, because tail points into its buffer.
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
@@ -413,9 +464,10 @@
         m_db = nullptr;
         return false;
     }
-    // A lock held by another connection is waited for up to ten seconds before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(m_db, 10000);
+    // A lock held by another connection is waited for up to kMaxLockWaitMs before a statement fails
+    // as busy. A connection has one busy handler: sqlite3_busy_timeout() or PRAGMA busy_timeout
+    // would replace this one, and waiting would count as query time again.
+    sqlite3_busy_handler(m_db, waitForLock, m_access);
     setLimits(m_db);
     // The functions must exist before refreshCatalog() creates the views whose conditions call
     // them.
@@ -608,9 +660,12 @@
 {
     char *msg = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        // BEGIN IMMEDIATE comes through here and is where a write usually meets a foreign lock, so
+        // that case takes the wording of sqliteError(). Other errors keep SQLite's message.
         if (error)
-            *error = QString::fromUtf8(msg ? msg : "");
+            *error = rc == SQLITE_BUSY ? sqliteError(m_db) : QString::fromUtf8(msg ? msg : "");
         sqlite3_free(msg);
         return false;
     }
